The host table that the multi-store window tests build always has an entry for every store, so it cannot describe a hosts.json that lacks just one. That is a likely state for a file edited by hand.

Let a test leave chosen stores out of that table, and cover two cases. With one domestic host missing, the ISBN search and the keyword search each warn, name that store and no other domestic one, and open no pane. With one overseas host missing, the domestic keyword search still opens its six panes silently, and the overseas one warns and opens nothing.

`allHosts` loops over `stores::storePanes()` and sets an entry for each pane, with no way to skip one. A test that uses it therefore always gets a complete table. An empty `engine::HostTable` is easy to make by hand, but a table that is complete except for one store is not. That middle state matters because hosts.json is edited by hand, and one forgotten or mistyped key is a more likely mistake than a file with no entries.

The window's contract is specific about this state. A search names the missing keys and opens nothing, and `stores::tabHosts` collects missing keys for one tab at a time. An empty table exercises neither point sharply. When every key is missing, a message that lists the whole tab regardless of what is missing looks correct, and so does a check that ignores which tab is showing. A table with a single gap separates the right behaviour from those two mistakes.

I give `allHosts` an optional list of host keys to leave out, empty by default. Existing calls pass no argument, so they still get the full table. I considered taking pane numbers instead, but the table is keyed by host key and the message names host keys, so a list of keys matches both. Removing an entry afterwards is not an option, because `HostTable` offers `set` and `find` but no removal. Building a second table by hand in each test would repeat the naming rule that `allHosts` already holds.

As an example, take a pane whose key is `store-abc`. Today `allHosts()` stores the host `abc.test` under that key, and the caller cannot prevent it. With the new parameter, `allHosts()` still does exactly that, while `allHosts({"store-abc"})` skips the pane, so `find` on that key returns nothing and the other stores keep their entries. A key that matches no pane has no effect. The comments on the function say that every pane gets an entry, so they have to change along with it.

The first new case leaves out the key of pane 4. I choose a pane in the middle of the domestic tab on purpose: panes 1 to 3 still have hosts, so a search that opened panes until it reached the gap would be caught. The case runs both searches, since each has its own button and its own start function in the window. Each click has to give exactly one warning that starts with `kNoHostsMessage`. For every domestic pane, the message contains the key exactly when it is the missing one, so both a forgotten key and a superfluous one fail the test.

The second case leaves out the key of pane 9, which is on the overseas tab. The domestic keyword search must not be affected: panes 1 to 6 open and no message appears. After switching to the other tab, the same keyword gives one warning that names pane 9's key, and the list of opened panes is still 1 to 6. Here I check only that the missing key is present. The overseas keys belong to national storefronts of one store, so one key may well be a prefix of another, and a substring check for absence could then fail for the wrong reason.

Both cases ask which panes have been told to open a page, so I add a small helper that returns their numbers in ascending order. Comparing whole lists makes a failure show which panes opened, and it covers both tabs at once. It relies on `lastOpened`, which is empty until a pane is first told to open something, so the warning cases need no waiting for network traffic. The domestic search in the second case does load pages, so that case uses `LoopbackStores` to keep them on the loopback server.

The main assumption is that the ISBN search checks its hosts the same way as the keyword search. The window's header describes one shared step that returns nothing, after saying why, when a store host is missing, so this is very probably true. Nothing in the window itself has to change, because the new cases only pin down behaviour that it already promises.

@@ -41,20 +41,26 @@
 
 namespace {
 
-// Every store under "<key without store->.test", as the host table would name it.
-std::shared_ptr<engine::HostTable> allHosts()
-{
-    // Builds a host table with one entry per store pane. Each pane's host key loses its first six
-    // characters, the "store-" prefix, and gains ".test", so "store-kyobo" is served as
-    // "kyobo.test".
+// Every store under "<key without store->.test", as the host table would name it; the host keys
+// in without get no entry, as in a hosts.json that lacks them.
+std::shared_ptr<engine::HostTable> allHosts(const QStringList& without = {})
+{
+    // Builds a host table with one entry per store pane that is not left out. Each pane's host key
+    // loses its first six characters, the "store-" prefix, and gains ".test", so "store-kyobo" is
+    // served as "kyobo.test".
     auto table = std::make_shared<engine::HostTable>();
     for (const stores::StorePane& p : stores::storePanes()) {
+        if (without.contains(QString::fromLatin1(p.hostKey)))
+            continue;
         engine::HostEntry e;
         e.host = QString::fromLatin1(p.hostKey).mid(6) + QStringLiteral(".test");
         table->set(QString::fromLatin1(p.hostKey), e);
     }
     return table;
 }
+
+// The host-table key of pane number pane, as messages name it.
+QString keyOf(int pane) { return QString::fromLatin1(stores::storePane(pane).hostKey); }
 
 // The same host name that allHosts gives pane number pane, used to build the addresses the window
 // is expected to ask for.
@@ -134,6 +140,16 @@
 
 // Store panes are found by object name "WebBrowser<n>", numbered from 1 to stores::kPaneCount.
 StorePane* pane(const QWidget& w, int number) { return named<StorePane>(w, QStringLiteral("WebBrowser%1").arg(number)); }
+
+// The numbers of the panes of both tabs that were told to open a page, in ascending order.
+QList<int> openedPanes(const QWidget& w)
+{
+    QList<int> opened;
+    for (int p = 1; p <= stores::kPaneCount; ++p)
+        if (!pane(w, p)->lastOpened().isEmpty())
+            opened << p;
+    return opened;
+}
 
 void click(const QWidget& w, const QString& button) { QTest::mouseClick(named<QPushButton>(w, button), Qt::LeftButton); }
 
@@ -324,6 +340,47 @@
     EXPECT_EQ(messages.kinds().last(), platform::MessageKind::Warning);
     for (int p = 1; p <= stores::kPaneCount; ++p)
         EXPECT_TRUE(pane(*w, p)->lastOpened().isEmpty()) << p;
+}
+
+TEST(MultiStoreWindow, OneMissingHostIsNamedAloneAndStopsBothSearches)
+{
+    testsupport::MessageCapture messages;
+    // Panes 1 to 3 have their hosts, and still must not open.
+    const QString missing = keyOf(4);
+    auto w = shownWindow(allHosts({missing}));
+    enter(*w, "Edit1", QStringLiteral("9788936433673"));
+    enter(*w, "Edit2", QStringLiteral("토지"));
+    for (const QString& button : {QStringLiteral("Button1"), QStringLiteral("Button14")}) {
+        messages.clear();
+        click(*w, button);
+        ASSERT_EQ(messages.texts().size(), 1) << button.toStdString();
+        EXPECT_TRUE(messages.last().startsWith(MultiStoreWindow::kNoHostsMessage));
+        EXPECT_EQ(messages.kinds().last(), platform::MessageKind::Warning);
+        for (int p : stores::panesOf(Tab::Domestic))
+            EXPECT_EQ(messages.last().contains(keyOf(p)), keyOf(p) == missing) << p;
+        EXPECT_TRUE(openedPanes(*w).isEmpty()) << button.toStdString();
+    }
+}
+
+TEST(MultiStoreWindow, AMissingOverseasHostStopsOnlyTheOverseasSearch)
+{
+    testsupport::MessageCapture messages;
+    LoopbackStores stores;
+    const QString missing = keyOf(9);
+    auto w = shownWindow(allHosts({missing}));
+    const QList<int> domestic{1, 2, 3, 4, 5, 6};
+    enter(*w, "Edit2", QStringLiteral("토지"));
+    click(*w, "Button14");
+    ASSERT_TRUE(waitUntil([&] { return openedPanes(*w) == domestic; }));
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    // The same keyword on the other tab, whose panes all stay empty.
+    pickTab(*w, 1);
+    click(*w, "Button14");
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.last().startsWith(MultiStoreWindow::kNoHostsMessage));
+    EXPECT_TRUE(messages.last().contains(missing)) << messages.last().toStdString();
+    EXPECT_EQ(openedPanes(*w), domestic);
 }
 
 TEST(MultiStoreWindow, IsbnSearchOpensEveryDomesticStoreWithTheLookupsOnAWorker)
